The in-game panel tests check double taps in one order only. A start tap is tried after the level is already running, and a mixed pair of end-of-level taps is tried only as continue, then retry. Please also cover a start tap made while the automatic start is still pending, and a retry followed by a continue, so that a guard working in one direction cannot pass.

The panel has two pairs of actions that compete with each other. The level can be started by TapToStart or by the automatic start one frame after the panel's first frame, and the level scene can be loaded by TapToContinue or by TapToRetry. In both pairs the first action should win and the second should do nothing. The present start check calls TapToStart, runs Steps(3) and expects one sent event, so the tap is the late action there. The cases table holds two continues, two retries, and a continue followed by a retry.

Each pair therefore has an order that is not tried. Suppose the pending automatic start ignored isStarted and raised the events itself. The present check would still see one event, because its tap comes second and is stopped inside TapToStart. Likewise, suppose TapToContinue looked only at its own earlier calls while TapToRetry looked at both. The inputs {true, true}, {false, false} and {true, false} would still behave, and only {false, true} would reveal the second load. The InGameUI contract says that later calls of TapToStart do nothing, and that a continue after a retry does nothing, so both orders have a defined result.

For the loads, one more entry in cases is enough, because the loop already builds a UI per entry and labels its checks with c.name. I put one case on each line, since four of them no longer read well on one. For the start I prefer a separate test to more steps at the end of the present one: by then the level is running, and a pending start needs a fresh panel. The new test makes the tap after the first eng->Step(), not before any frame. That is exactly the wait I want to cover, and it avoids depending on what other components have set up before their own Start, which would still have to be checked.

With CurrentLevel 2 and ReachedLevel 3, isStarted must be false after the first frame and true directly after TapToStart. Three more frames then give the automatic start time to come due. The recorded order must be OnLevelStart, then LevelStart, each once, and there must be one LevelStarted event with level 3. An unguarded pending start would probably append a second pair of names and a second event. Checking isStarted before the frames run also shows that the tap itself started the level. Without that check, a tap that did nothing would be hidden by the automatic start.

The table gives the second example. Today no entry produces the taps retry, continue; the new {false, true} entry does, under the name "retry then continue", and it has to meet the same expectation as the other three. The present cases keep their values and their order, and no production code has to change, because both results follow from the behaviour that InGameUI already promises.

@@ -77,6 +77,31 @@
   EXPECT_EQ(Olvanta::SentEvents().size(), 1u) << "a level starts once";
 }
 
+// The other order: the tap comes while the automatic start is still pending. The tap starts the
+// level, and the pending start must then change nothing.
+TEST_F(UiTest, ATapBeforeTheAutomaticStartStartsTheLevelOnce) {
+  engine::PlayerPrefs::SetInt("CurrentLevel", 2);
+  engine::PlayerPrefs::SetInt("ReachedLevel", 3);
+  UIManager* ui = BuildLevelUi();
+  ASSERT_NE(ui, nullptr);
+  InGameUI* panel = ui->InGameUI();
+  std::vector<std::string> order;
+  panel->OnLevelStart.Add([&] { order.push_back("OnLevelStart"); });
+  LevelManager::LevelStart.Add([&] { order.push_back("LevelStart"); });
+
+  eng->Step();  // the panel's first frame; the automatic start is now pending
+  ASSERT_FALSE(panel->isStarted);
+  panel->TapToStart();
+  // Read before another frame runs, so only the tap can have started the level.
+  EXPECT_TRUE(panel->isStarted);
+  // The automatic start comes due within these frames.
+  Steps(3);
+  EXPECT_EQ(order, (std::vector<std::string>{"OnLevelStart", "LevelStart"})) << "each event is raised once";
+  ASSERT_EQ(Olvanta::SentEvents().size(), 1u);
+  EXPECT_EQ(Olvanta::SentEvents()[0].kind, Olvanta::Kind::LevelStarted);
+  EXPECT_EQ(Olvanta::SentEvents()[0].level, 3);
+}
+
 // Adds a game manager and records the name of each scene as it finishes loading, so a test can
 // count loads as well as see where they led.
 class LoadTest : public UiTest {
@@ -94,7 +119,12 @@
     const char* name;
     std::vector<bool> taps;  // true: continue, false: retry
   };
-  const Case cases[] = {{"continue twice", {true, true}}, {"retry twice", {false, false}}, {"continue then retry", {true, false}}};
+  const Case cases[] = {
+      {"continue twice", {true, true}},
+      {"retry twice", {false, false}},
+      {"continue then retry", {true, false}},
+      {"retry then continue", {false, true}},
+  };
   for (const Case& c : cases) {
     UIManager* ui = BuildLevelUi();
     ASSERT_NE(ui, nullptr) << c.name;
